After the client-only set-up, the TLS set-up test checks the log line, the absence of a key file and the initialised state. It does not show that the layer can then connect to anything as a client, so a set-up that reports success without a usable client side could pass unnoticed. We want the test to complete a client handshake against an independent TLS server in the same process, without certificate verification, and to see one line go out and come back.

After the client-only `myssl_init`, the checks here look at side effects. The log contains "SSL init completed OK", `ssl/zarvo_priv.pem` does not exist, and `myssl_initialised()` returns 1. None of these uses the client role, which is the one thing a client-only layer is for. If the set-up set its flag and wrote its log line but left the client context missing or unusable, all three checks would still hold.

The obvious tool is the `TlsPair` helper in the test utilities, but it runs both ends through `myssl_handshake`. This layer is initialised with empty names and so has no server context, which means the accepting end has to come from somewhere else. I let OpenSSL itself play the server: `plain_server_ctx` builds a context with a fresh RSA key and a self-signed certificate, and `plain_echo` accepts one session on the already connected socket. I could load the files that the failed per-domain set-up probably left for `good.example`, but then this check would rest on what a failed call leaves on disk. A certificate made in memory avoids that.

The client passes 0 for `verify`, because the certificate is self-signed and its trust is not the subject here. The key uses `MYSSL_KEY_BITS`, the same size as the keys the layer generates. I create it before the peer thread starts, so key generation does not eat into the client's handshake time limit. The server socket comes from a channel, and I do not want to depend on the mode the channel left it in. `plain_echo` therefore clears the descriptor flags with `fcntl` before it calls `SSL_accept`, so the simple blocking calls are correct.

Ownership and shutdown order need care. `SSL_set_fd` does not make the `SSL` object close the descriptor, so the server socket stays with its channel and is released with the pair. On the client side the TLS layer owns the socket after the handshake, so I reuse `TlsPair::adopt` and `TlsPair::drop`, which already keep the channel fields consistent, including when the handshake returns null. The peer calls `SSL_shutdown` after its reply, so the client's orderly close finds the other side's close message and should not have to wait for it. I call `drop` before `peer.join()`: if the exchange breaks off halfway, closing the client socket wakes a peer that is still blocked in a read.

For a concrete input, take the line "ping\n". Under the present lines nothing is sent, and the test goes straight from the `myssl_initialised()` check to the next block. Under the new lines the client writes those five bytes, `SSL_read` returns 5 in the peer, the same five bytes are written back, and `read_line` yields "ping\n". If the handshake fails instead, `cc` is null, the first check prints `reason`, and the write and echo checks fail too without touching a null connection.

The checks inside the block are `EXPECT` rather than `ASSERT`, because an early return with a running `std::thread` would terminate the whole process. I place the exchange directly after the `myssl_initialised()` check, so it is the first handshake this block of checks makes on the newly set-up layer. The existing checks stay as they are, and the only new header needs are `<fcntl.h>` and `<thread>`, since the test utilities already bring in the OpenSSL headers.

@@ -2,9 +2,11 @@
 // per-domain initialisation that leaves nothing behind, and a later client-only initialisation.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/runtime/myssl_test_util.h"
 #include "runtime/certcheck.h"
@@ -12,6 +14,33 @@
 #include "runtime/myssl.h"
 #include "runtime/tcplib.h"
 #include "tests/support/zn_test.h"
+
+// A server context made with OpenSSL alone, with a fresh self-signed certificate.
+static SSL_CTX *plain_server_ctx() {
+  SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+  EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)MYSSL_KEY_BITS);
+  X509 *cert = X509_new();
+  X509_gmtime_adj(X509_getm_notBefore(cert), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+  EXPECT_EQ(X509_set_pubkey(cert, key), 1);
+  EXPECT_GT(X509_sign(cert, key, EVP_sha256()), 0);
+  EXPECT_EQ(SSL_CTX_use_certificate(ctx, cert), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx, key), 1);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return ctx;
+}
+
+// Accepts one session on a connected socket, sends the first bytes back and ends the session.
+static void plain_echo(SSL_CTX *ctx, int sock) {
+  fcntl(sock, F_SETFL, 0);  // blocking, whatever mode the channel left it in
+  SSL *ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, sock);
+  char buf[100];
+  int n = SSL_accept(ssl) == 1 ? SSL_read(ssl, buf, sizeof buf) : 0;
+  if (n > 0 && SSL_write(ssl, buf, n) == n) SSL_shutdown(ssl);
+  SSL_free(ssl);
+}
 
 TEST(TlsSetup, FailedInitialisationThenClientOnly) {
   zn_test::TempDir dir;
@@ -47,6 +76,21 @@
   EXPECT_TRUE(tls_test::logged("SSL init completed OK"));
   EXPECT_FALSE(zn_test::file_exists("ssl/zarvo_priv.pem"));
   EXPECT_EQ(myssl_initialised(), 1);
+  // The client role works: a line goes to a server outside the layer and comes back.
+  {
+    SSL_CTX *ctx = plain_server_ctx();
+    tls_test::ChannelPair p;
+    std::thread peer(plain_echo, ctx, p.server->sock);
+    char reason[MYSSL_TEXT_SIZE] = "";
+    myssl_conn *cc = myssl_handshake(p.client, p.client->sock, 0, 0, nullptr, nullptr, reason);
+    tls_test::TlsPair::adopt(p.client, cc);
+    EXPECT_NE(cc, nullptr) << reason;
+    EXPECT_TRUE(cc && tls_test::write_all(p.client, cc, "ping\n"));
+    EXPECT_EQ(cc ? tls_test::read_line(p.client, cc) : "", "ping\n");
+    tls_test::TlsPair::drop(p.client, cc);  // before the join: it wakes a peer still reading
+    peer.join();
+    SSL_CTX_free(ctx);
+  }
   {
     tls_test::ChannelPair p;
     char reason[MYSSL_TEXT_SIZE];
